The tests fill temporary-file sinks either by write or through the buffers a sink lends, but the memory and multi-block memory sinks are filled by write alone. No test mixes the two ways within one stream, although both add to the same data. An error in how lent room is counted could go unseen there. Please cover all three sink kinds filled by write, by lent buffers and by the two in turn, including lengths that end on a block boundary, and refill the multi-block sink after a discard. Keep every existing check.

A sink can take data in two ways. Either the caller hands bytes to write, or it asks getBuffer for room, fills that room itself and reports the count with commit. XuDataSink declares both as pure virtual functions, so XuMemorySink, XuMultiMemorySink and XuTmpFileSink each carry their own version of the bookkeeping.

The tests treat the three kinds unevenly. The loop in the temporary-file test picks between the two ways with c.viaBuffers, so it covers lending for that one kind. The memory and multi-block tests only ever call write. If commit in one of those two sinks counted wrongly, or getBuffer lent room at the wrong offset, nothing here would fail.

There is a second gap, and it applies to the temporary-file sink as well. The flag viaBuffers is fixed for a whole case, so a stream is either all writes or all lent buffers. The interesting state is the one left by the other way, for example a block that write has partly filled and that getBuffer must now lend from the middle. Since getBuffer is documented to lend room at the end of the data, mixing the two should be legitimate, and it is the most direct check that they share one position.

The filling loop is currently part of the temporary-file test body. I could copy it into the other tests, but its details are easy to get wrong: the last lent piece has to be cut to the remaining bytes, the moreFollows flag must be false on the last piece only, and empty data still needs one call. I prefer to have it once, as fillSink, which takes an XuDataSink reference and therefore works for any kind.

The boolean becomes a three-valued Route, with kWrite, kLend and kMixed. A second boolean for mixing would permit a combination without meaning. In the mixed route the even steps write up to 7 bytes and the odd steps take a lent buffer. Starting with a write means that the first lent buffer has to begin inside a block whenever the block size is larger than 7.

The data from the case with block size 16 and length 100 shows the difference. With viaBuffers true, and assuming that each request lends the rest of the block, the present loop commits six pieces of 16 and one of 4, so every lent buffer starts at offset 0 of a block. With kMixed the pieces are 7 and 9 six times over, which makes 96 bytes, and then a write of 4. Every lent buffer now starts at offset 7, a position that the present cases never ask getBuffer for.

Length 17 with the same block size is the smallest mixed case that should need the file. A write of 7 and a lent piece of 9 fill the block exactly, and the next write brings the single byte that no longer fits. Length 16 stops just before that and must stay in memory. I add both, plus 17 bytes by lending alone, because the present list has 17 only for write. The eight present cases keep their values and their order, with false becoming kWrite and true becoming kLend.

The present loop handles empty data with an extra loop condition and a break at the end of the body. In fillSink the test for being finished comes after the call, so empty data gets exactly one call with 0 bytes and the special handling disappears. The loop also gets an upper limit on steps, in the same spirit as the guard in drain. A sink that keeps lending no room then ends in a failure that says how many bytes were taken, instead of a hang.

fillSink uses ASSERT checks, and those only return from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test before its comparisons produce misleading follow-up failures. Inside the lending branch I also check that lendsBuffers() is 1, since that is the documented condition for calling getBuffer.

For the memory sink I want one explicit sequence in addition to the generic fill, because here the exact position is known. With a buffer of 10, the first getBuffer must lend the start of the buffer and a room of 10. After a commit of 6 bytes, used() must be 6, and the next request must lend buf + 6 with a room of 4. A write of 9 bytes then has 4 places left, so used() ends at 10 and truncated() at 1, and the buffer holds the first 10 bytes of d.

The generic memory test uses a capacity of 40 inside a string of 48 characters, with lengths 1, 39 and 40. A length of 40 fills the buffer to the last byte without being truncated, which is the off-by-one case. The 8 characters after the capacity must keep their filler, so a sink that wrote beyond its buffer would show.

For the multi-block sink I take block size 16 and lengths 0, 5, 16, 17, 50 and 64. The total and the stored bytes are checked for all of them. The exact block count is checked only when the length is not a multiple of 16. At an exact multiple a sink might already hold an empty next block, and I see no promise about that, so the test should not invent one. Each sink is filled a second time with different bytes after discard, because discard on this kind is release, and old counters or blocks would otherwise go unnoticed.

Reading the blocks back needs the same joining that SinkAndSourceAcrossBlocks does by hand with a fixed count of 4 and a last piece of 2 bytes. I move this into storedBytes, which derives the pieces from total() and reports a missing block as a failure instead of passing a null pointer to append. For the 50 bytes in that test it still joins three pieces of 16 and one of 2, and the separate check for four blocks stays.

The temporary-file test gains one more check, that sink.total() equals the length of the case, so a wrong count shows at the sink itself and not only through the source. The reads after it and the second round need nothing else. std::min is now used in the shared helpers, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Data sources and sinks: memory, multi-block memory and temporary-file kinds.
+// Data sources and sinks: memory, multi-block memory and temporary-file kinds. Each sink kind is
+// filled by write, through the buffers it lends, and by the two in turn.
 #include "tfilsink.h"
 #include "tfilsrc.h"
 #include "xudatasink.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,61 @@
     return out;
 }
 
+// How a sink is filled: by write, by getBuffer and commit, or by the two in turn.
+enum class Route { kWrite, kLend, kMixed };
+
+constexpr Route kRoutes[] = {Route::kWrite, Route::kLend, Route::kMixed};
+
+// Puts all of d into the sink. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check in
+// here only leaves this function. The sink must have room for d: a full one lends nothing more.
+void fillSink(XuDataSink &sink, const std::string &d, Route route) {
+    std::size_t at = 0;
+    // The limit turns a sink that never lends any room into a failure instead of a hang.
+    for (int step = 0; step < 100000; ++step) {
+        const std::size_t left = d.size() - at;
+        // The mixed route starts with a write, so the first lent buffer begins behind its bytes.
+        if (route == Route::kLend || (route == Route::kMixed && step % 2 == 1)) {
+            char *b = nullptr;
+            int64_t room = 0;
+            int32_t ext = 0;
+            ASSERT_EQ(1, sink.lendsBuffers());
+            ASSERT_EQ(0, sink.getBuffer(&b, &room, &ext));
+            // The room offered can exceed what is left, so the last piece is cut to the remaining
+            // bytes and commit is told the true count.
+            std::size_t n = std::min<std::size_t>(std::size_t(room), left);
+            memcpy(b, d.data() + at, n);
+            at += n;
+            ASSERT_EQ(0, sink.commit(int64_t(n), at < d.size()));
+        } else {
+            // 7 does not divide 16, so with blocks of 16 writes alone straddle the boundaries: the
+            // third one covers bytes 14 to 20.
+            std::size_t n = std::min<std::size_t>(7, left);
+            // The position moves first so that the flag in the call is false exactly on the last
+            // piece. The data pointer therefore steps back by n.
+            at += n;
+            ASSERT_EQ(0, sink.write(d.data() + at - n, int64_t(n), at < d.size()));
+        }
+        // Looked at only after a call, so empty data still gives the sink one call with 0 bytes.
+        if (at == d.size())
+            return;
+    }
+    FAIL() << "the sink took only " << at << " of " << d.size() << " bytes";
+}
+
+// The data a multi-block sink holds, joined from its blocks.
+std::string storedBytes(const XuMultiMemorySink &sink, int64_t blockSize) {
+    std::string out;
+    for (int64_t i = 0; int64_t(out.size()) < sink.total(); ++i) {
+        const char *b = sink.blockAt(i);
+        if (!b) {
+            ADD_FAILURE() << "block " << i << " is missing";
+            break;
+        }
+        out.append(b, std::size_t(std::min<int64_t>(blockSize, sink.total() - int64_t(out.size()))));
+    }
+    return out;
+}
+
 TEST(MemoryStreams, SinkTruncatesAndSourceLendsAll) {
     char buf[10];
     XuMemorySink sink;
@@ -71,6 +128,28 @@
     EXPECT_EQ(1, sink.truncated());
     EXPECT_EQ(0, memcmp(buf, d.data(), 10));
 
+    // Lent room and write share one position: 6 bytes committed leave room for 4, and a write of
+    // 9 after them is cut to those 4.
+    memset(buf, 0, sizeof buf);
+    XuMemorySink lent;
+    lent.setBuffer(buf, 10);
+    char *b = nullptr;
+    int64_t room = 0;
+    int32_t ext = 0;
+    ASSERT_EQ(0, lent.getBuffer(&b, &room, &ext));
+    ASSERT_TRUE(b == buf);
+    ASSERT_EQ(10, room);
+    memcpy(b, d.data(), 6);
+    ASSERT_EQ(0, lent.commit(6, 1));
+    EXPECT_EQ(6, lent.used());
+    ASSERT_EQ(0, lent.getBuffer(&b, &room, &ext));
+    EXPECT_TRUE(b == buf + 6);
+    EXPECT_EQ(4, room);
+    ASSERT_EQ(0, lent.write(d.data() + 6, 9, 0));
+    EXPECT_EQ(10, lent.used());
+    EXPECT_EQ(1, lent.truncated());
+    EXPECT_EQ(0, memcmp(buf, d.data(), 10));
+
     XuMemorySource src;
     src.setData(d.data(), int64_t(d.size()), false);
     // There is no rewind between the two rounds, and the piecewise drain below still starts at the
@@ -87,6 +166,25 @@
     ASSERT_EQ(0, empty.read(buf, 10, &got, &more));
     EXPECT_EQ(0, got);
     EXPECT_EQ(0, more);
+}
+
+TEST(MemoryStreams, EveryRouteFillsTheBuffer) {
+    for (Route route : kRoutes) {
+        // 40 fills the buffer to its last byte, which is not yet a truncation.
+        for (int64_t total : {1, 39, 40}) {
+            SCOPED_TRACE(::testing::Message() << "route " << int(route) << ", length " << total);
+            // The sink is told of 40 characters only; the 8 after them must stay as they are.
+            std::string buf(48, '#');
+            XuMemorySink sink;
+            sink.setBuffer(&buf[0], 40);
+            std::string d = bytes(std::size_t(total), 7);
+            ASSERT_NO_FATAL_FAILURE(fillSink(sink, d, route));
+            EXPECT_EQ(total, sink.used());
+            EXPECT_EQ(0, sink.truncated());
+            EXPECT_EQ(d, buf.substr(0, d.size()));
+            EXPECT_EQ(std::string(8, '#'), buf.substr(40));
+        }
+    }
 }
 
 TEST(MultiMemoryStreams, SinkAndSourceAcrossBlocks) {
@@ -98,10 +196,7 @@
     ASSERT_EQ(0, sink.write(d.data() + 20, 30, 0));
     EXPECT_EQ(50, sink.total());
     ASSERT_EQ(4, sink.blockCount());
-    std::string joined;
-    for (int64_t i = 0; i < 4; ++i)
-        joined.append(sink.blockAt(i), std::size_t(i < 3 ? 16 : 2));
-    EXPECT_EQ(d, joined);
+    EXPECT_EQ(d, storedBytes(sink, 16));
 
     XuMultiMemorySource src(16);
     for (int i = 0; i < 4; ++i) {
@@ -120,10 +215,33 @@
         EXPECT_EQ(d, (src.rewind(), drain(src, piece))) << piece;
 }
 
+TEST(MultiMemoryStreams, EveryRouteFillsWholeBlocks) {
+    for (Route route : kRoutes) {
+        for (int64_t total : {0, 5, 16, 17, 50, 64}) {
+            SCOPED_TRACE(::testing::Message() << "route " << int(route) << ", length " << total);
+            XuMultiMemorySink sink(16);
+            std::string d = bytes(std::size_t(total), 9);
+            for (int round = 0; round < 2; ++round) { // the second round reuses the discarded sink
+                ASSERT_NO_FATAL_FAILURE(fillSink(sink, d, route));
+                EXPECT_EQ(total, sink.total());
+                // At an exact multiple of 16 the sink may or may not hold an empty next block, so
+                // the count is fixed only for the other lengths.
+                if (total % 16 != 0) {
+                    EXPECT_EQ(total / 16 + 1, sink.blockCount());
+                }
+                EXPECT_EQ(d, storedBytes(sink, 16));
+                ASSERT_EQ(0, sink.discard());
+                EXPECT_EQ(0, sink.total());
+                d = bytes(std::size_t(total), 77); // different bytes: stale data would show
+            }
+        }
+    }
+}
+
 struct SinkCase {
     int64_t blockSize;
     int64_t length;
-    bool viaBuffers; // fill by getBuffer/commit instead of write
+    Route route;
     // True in the cases below exactly when length exceeds blockSize: 16 bytes in a block of 16
     // stay in memory, and the 17th forces a file.
     bool expectFile;
@@ -137,34 +255,8 @@
     ASSERT_EQ(0, sink.open());
     std::string d = bytes(std::size_t(c.length), 3);
     for (int round = 0; round < 2; ++round) { // the second round reuses the discarded sink
-        std::size_t at = 0;
-        // The second condition lets empty data through once, so the sink still gets a final call
-        // with 0 bytes. As at stays 0 then, the break at the end of the body is what stops the
-        // loop.
-        while (at < d.size() || at == 0) {
-            if (c.viaBuffers) {
-                char *b;
-                int64_t room;
-                int32_t ext;
-                ASSERT_EQ(0, sink.getBuffer(&b, &room, &ext));
-                // The room offered can exceed what is left, so the last piece is cut to the
-                // remaining bytes and commit is told the true count.
-                std::size_t n = std::min<std::size_t>(std::size_t(room), d.size() - at);
-                memcpy(b, d.data() + at, n);
-                at += n;
-                ASSERT_EQ(0, sink.commit(int64_t(n), at < d.size()));
-            } else {
-                // 7 does not divide 16, so writes straddle block boundaries: the third one covers
-                // bytes 14 to 20.
-                std::size_t n = std::min<std::size_t>(7, d.size() - at);
-                // The position moves first so that the flag in the call is false exactly on the
-                // last piece. The data pointer therefore steps back by n.
-                at += n;
-                ASSERT_EQ(0, sink.write(d.data() + at - n, int64_t(n), at < d.size()));
-            }
-            if (d.empty())
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(fillSink(sink, d, c.route));
+        EXPECT_EQ(c.length, sink.total());
         EXPECT_EQ(c.expectFile, sink.hasFile());
         XuTmpFileSource src;
         ASSERT_EQ(0, sink.toSource(&src));
@@ -183,10 +275,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TmpFileSinkCases,
-                         ::testing::Values(SinkCase{16, 16, false, false}, SinkCase{16, 17, false, true},
-                                           SinkCase{16, 0, false, false}, SinkCase{16, 100, false, true},
-                                           SinkCase{16, 100, true, true}, SinkCase{16, 16, true, false},
-                                           SinkCase{1, 9, false, true}, SinkCase{4096, 70000, true, true}));
+                         ::testing::Values(SinkCase{16, 16, Route::kWrite, false},
+                                           SinkCase{16, 17, Route::kWrite, true},
+                                           SinkCase{16, 0, Route::kWrite, false},
+                                           SinkCase{16, 100, Route::kWrite, true},
+                                           SinkCase{16, 100, Route::kLend, true},
+                                           SinkCase{16, 16, Route::kLend, false},
+                                           SinkCase{1, 9, Route::kWrite, true},
+                                           SinkCase{4096, 70000, Route::kLend, true},
+                                           SinkCase{16, 17, Route::kLend, true},
+                                           // 7 written and 9 lent fill a block of 16 exactly.
+                                           SinkCase{16, 16, Route::kMixed, false},
+                                           SinkCase{16, 17, Route::kMixed, true},
+                                           SinkCase{16, 100, Route::kMixed, true},
+                                           SinkCase{4096, 70000, Route::kMixed, true}));
 
 TEST(TmpFileStreams, BorrowedSourceFailsAfterSinkLetsGo) {
     CurrentList current;
